A rope swing always takes the shortest way round between take-off and landing. When the two lie on nearly opposite sides of the hook, that way can climb over the top, so the player is carried above the hook instead of hanging from it. Wide, steep swings, a third of a full turn or more, should pass beneath the hook whenever the short way would go over it. They must still start and land at the same points, and last as long as the longer path needs at the given speed. Smaller turns and nearly level sweeps should keep their current path.

A swing's direction comes from `TurnTowards`, which rotates the unit vector `a` towards the unit vector `b` about `glm::cross(a, b)`, by a fraction of `std::acos(cosine)`. That angle is never more than half a turn, so the rotation always follows the shorter arc. Nothing in it asks where that arc lies relative to the pivot. For most swings the shorter arc is the right one, because with both ends well below the hook it runs underneath.

It goes wrong when the ends are on opposite sides and near or above the height of the pivot. Take a rope of length 6 with the take-off direction 30 degrees above horizontal on one side and the landing direction 10 degrees below horizontal on the other. The shorter arc is 160 degrees and runs over the top. At progress 0.5 the direction points 110 degrees round from the take-off side, which puts the player about 5.64 units above the pivot. The longer arc is 200 degrees, and its middle is about 5.64 units below the pivot, where somebody hanging on a rope belongs.

Exactly opposite directions are a separate case with the same fault. The cross product vanishes there, so the present code uses `glm::cross(a, glm::vec3(0.0f, 1.0f, 0.0f))` as the axis, and a rotation about that axis moves `a` towards up. With the pivot at (0, 10, 0), a rope of length 5 and directions (1, 0, 0) and (-1, 0, 0), the halfway point is (0, 15, 0). Crossing with `kDown` instead reverses the axis, and the halfway point becomes (0, 5, 0). Both ways are half a turn, so the length does not change. If `a` is itself vertical, this product vanishes too, and the X axis remains the fallback.

For the other swings I need a test for an arc that goes over the top. Rotating about a unit `axis`, the direction of travel at a vector is the cross product of `axis` with that vector. If its y is positive at `a` and negative at `b`, the arc climbs away from the take-off and comes down into the landing, so its highest point lies strictly between them. That is more precise than checking whether the middle of the arc is above the pivot, which would also catch a take-off high above the hook that simply descends to one side. Sending that one the other way round would be wrong.

The climb test needs two limits, because any arc in a slightly tilted plane also has a highest point. A nearly level sweep may bulge upwards a little, and replacing it with a long detour around the hook would look absurd. The y of the axis measures this: it is 0 for a vertical plane and 1 in magnitude for a level one. I accept only magnitudes up to 0.5, which means planes at least 60 degrees from level. The second limit is on the turn itself. The cosine must be at most -0.5, so the short way is at least 120 degrees and the long way at most 240. Without that limit, a small step across the top of the hook would become almost a full loop.

Going the long way needs no second axis. Subtracting a full turn from the angle gives a negative angle about the same axis, and at fraction 1 the rotation still ends on `b`. In the 160-degree example the angle becomes -200 degrees. At fraction 0 there is no rotation at all, so the take-off is preserved as well. The smooth-step easing is applied to the fraction, so it works the same for either sign.

I considered deciding the way round once in `MakeSwingArc` and storing it, but `SwingArc` has no field for it, and its declaration is shared with the player code. The decision depends only on the two directions, which do not change during a ride, so working it out again in `PointAt` gives the same answer at each progress value. It costs a few extra multiplications per call, and the path remains a pure function of progress.

The duration needs no separate correction. `MakeSwingArc` samples `PointAt` and sums the chords, so it measures whichever way the swing takes. In the example the path grows from about 16.8 to about 20.9 units, and at speed 8 the ride takes roughly 2.6 seconds instead of 2.1. `Player.cpp` passes its swing speed without a minimum duration of its own, so it picks up the longer time automatically. The lower path may come closer to terrain under the hook, and steep routes probably deserve a look in play for that.

I keep the early branch for nearly equal directions, since a cosine above 0.9999 is far from the limit for a detour. The calculation of axis and angle moves into its own helper, so `TurnTowards` only applies the fraction. `std::acos` and `std::abs` call for `<cmath>`, and the full turn comes from glm's constants header.

Tests should pin down both examples: the halfway point lies below the pivot, while progress 0 and 1 return the take-off and the landing within a small tolerance. A 90-degree turn over the top and a wide but nearly level sweep should follow the same points as they do now, which guards the two limits. One more case should have a vertical take-off direction with an opposite landing, to check that the fallback axis still gives finite points. Finally, the duration of the 200-degree swing should exceed that of a 160-degree swing underneath with the same rope and speed.

@@ -1,12 +1,15 @@
 /*
  * Computes positions along two kinds of path as pure functions of progress. The Make functions
  * work out lengths, directions and duration once; PointAt then needs nothing but a progress value,
- * which it clamps, so overshooting the end stays on the landing point.
+ * which it clamps, so overshooting the end stays on the landing point. A wide swing whose short way
+ * round would climb over the pivot takes the long way, under it.
  */
 #include "game/player/SwingArc.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace game {
@@ -17,6 +20,11 @@
 constexpr float kHopLiftPerUnit = 0.05f;
 constexpr float kMinHop = 0.35f;
 constexpr int kLengthSamples = 16;
+// Only a turn of at least 120 degrees may go the long way round, which is then at most 240.
+constexpr float kWideTurnCosine = -0.5f;
+// The y of a turn's unit axis is 0 in a vertical plane and 1 or -1 in a level one. Up to this size
+// the plane stands at least 60 degrees from level.
+constexpr float kSteepAxisY = 0.5f;
 const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
 
 // `length` must be the length of `v`; a vector too short to divide by takes the fallback instead.
@@ -28,20 +36,46 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Turns `a` towards `b` by the fraction `t` of the angle between them (both unit vectors).
+struct Turn {
+  glm::vec3 axis;  // unit
+  float angle;     // radians about `axis`; negative when the turn goes the long way round
+};
+
+// Whether the short way from `a` to `b` about the unit `axis` is a wide, steep turn that climbs
+// over the pivot. `cosine` is the dot product of `a` and `b`.
+bool ClimbsOver(const glm::vec3& a, const glm::vec3& b, const glm::vec3& axis, float cosine) {
+  if (cosine > kWideTurnCosine || std::abs(axis.y) > kSteepAxisY) return false;
+  // The cross product of the axis with a direction is the way that direction moves. Rising at `a`
+  // and falling at `b` means that the highest point lies between them.
+  return glm::cross(axis, a).y > 0.0f && glm::cross(axis, b).y < 0.0f;
+}
+
+// The whole turn from `a` to `b`: the short way round, or the long way where the short one climbs
+// over the pivot. `cosine` is the dot product of `a` and `b`.
+Turn TurnBetween(const glm::vec3& a, const glm::vec3& b, float cosine) {
+  const float angle = std::acos(cosine);
+  const glm::vec3 normal = glm::cross(a, b);
+  const float normalLength = glm::length(normal);
+  if (normalLength < kTinyLength) {
+    // Opposite directions: both ways are equally long, so swing down through the vertical plane
+    // that holds them. If `a` itself is vertical, its cross product with down vanishes as well; X
+    // is perpendicular to it.
+    const glm::vec3 under = glm::cross(a, kDown);
+    return {DirectionOr(under, glm::length(under), glm::vec3(1.0f, 0.0f, 0.0f)), angle};
+  }
+  const glm::vec3 axis = normal / normalLength;
+  // A full turn less about the same axis ends at `b` too, but gets there from the other side.
+  return {axis, ClimbsOver(a, b, axis, cosine) ? angle - glm::two_pi<float>() : angle};
+}
+
+// Turns `a` towards `b` by the fraction `t` of the turn between them (both unit vectors).
 glm::vec3 TurnTowards(const glm::vec3& a, const glm::vec3& b, float t) {
   const float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
   // Nearly equal directions have a cross product too short to give a reliable axis, so they are
   // blended and normalized.
   if (cosine > 0.9999f) return glm::normalize(glm::mix(a, b, t));
-  glm::vec3 axis = glm::cross(a, b);
-  // Opposite directions: swing through the vertical plane that holds them.
-  if (glm::length(axis) < kTinyLength) axis = glm::cross(a, glm::vec3(0.0f, 1.0f, 0.0f));
-  // Here `a` itself is vertical, so its cross product with up vanishes as well; X is perpendicular
-  // to it.
-  if (glm::length(axis) < kTinyLength) axis = glm::vec3(1.0f, 0.0f, 0.0f);
-  const float angle = std::acos(cosine) * t;
-  return glm::angleAxis(angle, glm::normalize(axis)) * a;
+  const Turn turn = TurnBetween(a, b, cosine);
+  return glm::angleAxis(turn.angle * t, turn.axis) * a;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   // Needs toDirection set first, as its fallback: a take-off at the pivot then keeps one direction
   // throughout.
   arc.fromDirection = DirectionOr(from - pivot, arc.fromLength, arc.toDirection);
+  // Measured along the way the swing really takes, so the long way under the pivot also gets the
+  // longer time.
   float length = 0.0f;
   glm::vec3 last = arc.PointAt(0.0f);
   for (int i = 1; i <= kLengthSamples; ++i) {
